In the French file list, the size column rounds larger sizes to a bigger unit, and the date column leaves out the seconds and the weekday. Two versions of a file with nearly the same size, or saved within the same minute, therefore look identical. Hovering over a size of 1024 bytes or more should show a tooltip with the exact number of bytes, and hovering over a known modification date should show the long date, in the same language as the columns. The column texts must stay as they are, and folders get no size tooltip.

The `data` method of `liste_en_francais` only steps in for `Qt::DisplayRole`. Any other role goes straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the underlying model answers, which for `QFileSystemModel` is probably nothing. The two columns the class rewrites are also the two that lose information: `formattedDataSize` rounds to a larger unit, and `QLocale::ShortFormat` stops at the minute.

Take two files of 1 234 567 and 1 234 000 bytes. With the default binary units and two decimals, both give 1,18 in the size column when the default locale is French, and hovering does not help to tell them apart. The same goes for two copies saved at 20:03:12 and 20:03:41 on 15 December 2026, which both read "15/12/2026 20:03". Someone choosing between two versions of a file needs precisely the part that is missing.

I don't want to put the exact values into the columns themselves. The file dialog calls `franciser_liste` to get this list, and the declared purpose of the class is to show sizes and dates in short French forms. Longer texts would also widen the columns and take room from the names. A tooltip is the natural place for the detail, because Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. That means no event handling and no new member, only a second role accepted in `data`.

The guard will therefore let both roles through, with a local `bulle` recording which one is being asked for. Each of the two cases then reads its value once from `QFileSystemModel`, returns the column text for the display role exactly as before, and otherwise goes on to the tooltip. The two tooltip texts go into small functions, `taille_exacte` and `date_complete`, next to the other file-local definitions. Both use `QLocale()`, as the columns do, so digit grouping and month names follow the same default locale.

A tooltip that merely repeats the cell is noise. In its default format, `formattedDataSize` keeps plain bytes below 1024, so a file of 1023 bytes already shows its exact size. I name that limit `premiere_taille_arrondie`, and below it the code breaks out to the base class, just as it does for a folder. This also means that "octets" is always the right plural, since `taille_exacte` is never called for 0 or 1 byte. A size of exactly 1024 does get a tooltip, because the column has switched to the larger unit by then.

Dates have one awkward case: the model may have no valid modification time for an entry. The column already turns such a date into an empty text, and that stays. For the tooltip I check `isValid()` and fall back to the base class, so an unknown date does not claim a tooltip of its own. For a valid date, `QLocale::LongFormat` gives the weekday, the month in letters, the seconds and the time zone. The copy from 20:03:41 thus reads as "mardi 15 décembre 2026 20:03:41" followed by its zone, while its column text remains "15/12/2026 20:03".

The other columns still reach the `default` branch and end in the base class for both roles. I considered giving names a tooltip as well, but Qt can interpret tooltip text as rich text, so a name containing markup would need escaping first. It is also a different need, since a name is not rounded or converted here, so I leave it out.

A test should set the default locale to French, use a real `QFileSystemModel` under the proxy, and wait until the entries are loaded. It should pin the tooltip at 1023 and 1024 bytes, since that is where the behaviour turns, and check that a folder's size cell keeps the base answer. It should also compare the date tooltip with the long format of the file's own modification time, and confirm that both display texts are unchanged. Comparing grouped digits with the output of `QLocale` is safer than typing the separator, because French grouping uses a special space rather than an ordinary one.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QString>
 #include <QTreeView>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr int colonne_taille = 1;
 constexpr int colonne_type = 2;
 constexpr int colonne_date = 3;
+
+// From this size on, in bytes, QLocale::formattedDataSize() rounds to a larger unit; below it,
+// the column already shows the exact size.
+constexpr qint64 premiere_taille_arrondie = 1024;
 
 struct traduction {
     const char* anglais;
@@ -29,19 +34,39 @@
     {"Unknown", "Inconnu"},
 };
 
+// The tooltip of a size that its column rounds: the exact number of bytes
+// ("1 234 567 octets").
+QString taille_exacte(qint64 octets) {
+    return QString::fromUtf8("%1 octets").arg(QLocale().toString(octets));
+}
+
+// The tooltip of a date: with the weekday and the seconds that its column leaves out.
+QString date_complete(const QDateTime& date) {
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
 }  // namespace
 
 QVariant liste_en_francais::data(const QModelIndex& index, int role) const {
     const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || fichiers == nullptr || !index.isValid())
+    const bool bulle = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !bulle) || fichiers == nullptr || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
-        case colonne_taille:
+        case colonne_taille: {
             if (fichiers->isDir(source)) break;
-            return QLocale().formattedDataSize(fichiers->size(source));
-        case colonne_date:
-            return QLocale().toString(fichiers->lastModified(source), QLocale::ShortFormat);
+            const qint64 octets = fichiers->size(source);
+            if (!bulle) return QLocale().formattedDataSize(octets);
+            if (octets < premiere_taille_arrondie) break;  // would only repeat the column
+            return taille_exacte(octets);
+        }
+        case colonne_date: {
+            const QDateTime date = fichiers->lastModified(source);
+            if (!bulle) return QLocale().toString(date, QLocale::ShortFormat);
+            if (!date.isValid()) break;
+            return date_complete(date);
+        }
         default:
             break;
     }
